nmsBoxes cannot be used for detections of several classes at once. Boxes of different classes that cover the same spot remove each other, and a box that carries its class as a fifth value is treated as having no area, so only the best of such boxes survives. Let a box be [x1, y1, x2, y2, label]. Boxes with different labels should not affect each other, neither by removal nor through the threshold that eta lowers. The top_k limit stays common to all candidates, a NaN label counts as no label, and results for four-value boxes must not change.

nmsBoxes walks the candidates in descending score order, turns each one into a MeasuredBox and compares it with everything in kept_boxes. That list is a single one for the whole call, so the function assumes that all boxes describe the same kind of object. If a person and a bicycle occupy nearly the same rectangle, the one with the lower score disappears, although both detections are correct.

A caller could try to pass the class along with the box, but today that makes things worse. measure accepts only boxes of exactly four values. Anything else comes back with area 0 and valid false, so commonArea returns 0 for it. Two such boxes then give 0 / (0 + 0 - 0), which is NaN. The comparison overlap <= adaptive is false for NaN, and the later box is dropped.

A concrete input shows this. Take [0, 0, 10, 10, 1] with score 0.9, [0, 0, 10, 10, 2] with score 0.8 and [50, 50, 60, 60, 1] with score 0.7, a score threshold of 0, an overlap threshold of 0.5 and eta 1. Under the present lines the first box is kept and each of the other two meets a NaN against it, so kept is just index 0. The third box goes too, although it lies far away from the first.

The outcome I want for the same input is indices 0, 1 and 2. The second box has another label, so it is never compared with the first. The third shares label 1 with the first, but the two have no common part, so their overlap is 0 / 200, which is 0. If I add [0, 0, 10, 9, 1] with score 0.6, it shares 90 with the first box, and 90 / (100 + 90 - 90) is 0.9, so it is removed as it should be.

I considered a separate list of labels as another parameter. That would alter the declaration that other files compile against, and it would add a third list whose length has to agree with the other two. A fifth value travels with its box, needs no new signature, and uses a length for which the present result is of no use to anyone. The existing check that boxes and scores have equal counts keeps its meaning and needs no companion.

Callers could also run one suppression per class, or shift the coordinates of each class far apart so that classes never meet. The first forces every caller to map indices back and merge the lists by score. The second spends float precision on the offsets, which is unpleasant when the areas are truncated under kWhole. Both make callers work around something that nmsBoxes can settle itself, because it already visits the candidates in the right order.

So I keep one small group per label, holding the boxes kept under it, and compare a candidate only with its own group. Indices are still appended to kept as the candidates come, so the result stays best first across all labels. A linear search over the groups is enough, since the number of classes is probably small beside the number of boxes. It also avoids a map keyed by float and a separate case for boxes without a label.

The threshold needs the same separation. adaptive is one variable for the whole call, and every kept box multiplies it by eta while it is above 0.5. If that were shared, labels would still influence each other: a kept box of label 1 would make life harder for boxes of label 2. I therefore store the threshold in the group and start each group from overlap_threshold.

The difference is visible with a threshold of 0.6 and eta 0.9. Suppose the kept boxes are [0, 0, 10, 10, 1] and [0, 0, 10, 10, 2], in that order, and the next candidate is [0, 0, 10, 5, 2]. Its overlap with the second box is 50 / 100, that is 0.5. A shared threshold would have dropped to 0.486 by then and would reject it. With its own threshold, label 2 stands at 0.54 and keeps the candidate, exactly as if label 2 had been suppressed alone.

Four-value boxes must behave as before. They all land in one group without a label, which starts at overlap_threshold and sees the same comparisons in the same order, so the loop reduces to the present one. Boxes with any count other than four or five also go there, still with area 0 and valid false, so they meet the same NaN rule as now. The group has to record whether it is labelled as well as the label, because otherwise unlabelled boxes would mix with class 0.

A NaN label needs a decision. NaN does not equal itself, so a plain comparison would start a new group for every such box, and none of them could ever be removed. Letting boxes escape suppression because of a bad value seems the worst choice. I treat a NaN label as no label, so the box joins the four-value boxes and is compared with them. Other labels are compared exactly, which suits class numbers stored as floats.

measure can no longer rely on boxArea, because that function gives 0 for a box without four values. boxArea is public and its four-value rule is documented, so I leave it alone and use a small local helper for the positive product of width and height. commonArea can use the same helper, which keeps both areas under one rule before truncation. The comment that ties commonArea to boxIntersection also needs rewording, because the two now agree only for four-value boxes.

top_k deserves an explicit comment. It cuts the ranked candidates before any suppression, so it counts all labels together, and a crowded class can use up the limit. I keep it that way, because a limit per label would give the parameter a second meaning. The description at the declaration speaks only of four corner values and should get a sentence about the label separately, but nothing there has to change for this to work. Calls that leave out the area rule still compile as they do now, since the parameters are untouched.

Tests should pin down the three-box input above, the removal within one label, and the threshold case with eta 0.9. They should also cover a four-value box beside an identical one labelled 0, where both must stay, and two identical boxes with NaN labels, where only the better one stays. A labelled pair under kWhole would confirm that truncation applies there as well. The cases that already exist for four-value boxes should pass without modification, which is the best guard for the compatible path.

@@ -1,9 +1,10 @@
 /*
  * Removes overlapping boxes by two separate routes that share no state. nmsBoxes ranks indices
- * with getMaxScoreIndex, measures each candidate once and compares it with the boxes kept so far,
- * giving back indices. nms sorts the scored boxes themselves, gathers each group around its best
- * box and gives back boxes. Both depend on the descending order: a box can only be removed by one
- * ranked before it.
+ * with getMaxScoreIndex, measures each candidate once and compares it with the boxes kept so far
+ * under the same class label, giving back indices. The label is an optional fifth value of a box;
+ * boxes without one are compared among themselves. nms sorts the scored boxes themselves, gathers
+ * each group around its best box and gives back boxes; it knows no labels. Both depend on the
+ * descending order: a box can only be removed by one ranked before it.
  */
 #include "modules/detection/box_suppression.h"
 
@@ -45,33 +46,81 @@
 namespace {
 
 // A box of the suppression with what every comparison needs: its corners, whether it is valid
-// (four values, x1 < x2, y1 < y2) and its measured area.
+// (four or five values, x1 < x2, y1 < y2), its measured area and its class label. Without a label,
+// labelled is false and label stays 0.
 struct MeasuredBox {
     float x1 = 0, y1 = 0, x2 = 0, y2 = 0, area = 0;
     bool valid = false;
+    bool labelled = false;
+    float label = 0;
 };
 
 // Under kWhole a 0.9 x 0.9 box measures 0.81 and counts as 0, while 2.7 counts as 2.
 float measured(float area, AreaRule areas) { return areas == AreaRule::kWhole ? std::trunc(area) : area; }
 
+// width * height when positive, else 0: the rule of boxArea, which itself takes four values only.
+float positiveArea(float width, float height) {
+    const float area = width * height;
+    return area > 0 ? area : 0;
+}
+
 MeasuredBox measure(const std::vector<float>& box, AreaRule areas) {
     MeasuredBox m;
-    // boxArea gives 0 for a box without four values, so such a box returns with area 0 and valid
-    // false, and its corners are never read.
-    m.area = measured(boxArea(box), areas);
-    if (box.size() != 4) return m;
-    m = {box[0], box[1], box[2], box[3], m.area, box[0] < box[2] && box[1] < box[3]};
+    // A box of any other count returns with area 0, valid false and no label, and its values are
+    // never read.
+    if (box.size() != 4 && box.size() != 5) return m;
+    m.x1 = box[0];
+    m.y1 = box[1];
+    m.x2 = box[2];
+    m.y2 = box[3];
+    m.area = measured(positiveArea(m.x2 - m.x1, m.y2 - m.y1), areas);
+    m.valid = m.x1 < m.x2 && m.y1 < m.y2;
+    // NaN equals no label, not even itself, so a box labelled with it could never be removed. It
+    // counts as a box without a label instead.
+    m.labelled = box.size() == 5 && !std::isnan(box[4]);
+    if (m.labelled) m.label = box[4];
     return m;
 }
 
-// The measured area of boxIntersection(a, b), without making the box.
+// The measured area of the common part of two boxes, without making the box. For boxes of four
+// values that part is boxIntersection(a, b). Labels are not looked at.
 float commonArea(const MeasuredBox& a, const MeasuredBox& b, AreaRule areas) {
     if (!a.valid || !b.valid) return 0;
     const float x1 = std::max(a.x1, b.x1), y1 = std::max(a.y1, b.y1);
     const float x2 = std::min(a.x2, b.x2), y2 = std::min(a.y2, b.y2);
     if (!(x1 < x2 && y1 < y2)) return 0;
-    const float area = (x2 - x1) * (y2 - y1);
-    return measured(area > 0 ? area : 0, areas);
+    return measured(positiveArea(x2 - x1, y2 - y1), areas);
+}
+
+// The boxes kept under one class label and the threshold that the label's next candidate has to
+// meet. All boxes without a label share one group, which is not the group of label 0.
+struct LabelGroup {
+    bool labelled = false;
+    float label = 0;
+    float adaptive = 0;
+    std::vector<MeasuredBox> kept;
+};
+
+// The group of the box, started with `threshold` when the box is the first of its label. The
+// reference is good until the next call, which may move the groups.
+LabelGroup& groupOf(std::vector<LabelGroup>& groups, const MeasuredBox& box, float threshold) {
+    for (LabelGroup& group : groups)
+        if (group.labelled == box.labelled && group.label == box.label) return group;
+    groups.push_back({box.labelled, box.label, threshold, {}});
+    return groups.back();
+}
+
+// Whether the overlap of the box with every box kept in the group is at most its threshold.
+bool fits(const LabelGroup& group, const MeasuredBox& box, AreaRule areas) {
+    for (const MeasuredBox& other : group.kept) {
+        const float common = commonArea(box, other, areas);
+        // Intersection over union: [0, 0, 10, 10] and [5, 0, 15, 10] share 50, so 50 / (100 +
+        // 100 - 50) is about 0.33. Two boxes without area give 0 / 0, a NaN that fails the
+        // comparison below, so the later one is dropped.
+        const float overlap = common / (box.area + other.area - common);
+        if (!(overlap <= group.adaptive)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -81,27 +130,20 @@
     // Checked before kept is cleared, so a failure leaves the caller's list untouched; the indices
     // taken from the scores are then in range for the boxes too.
     if (boxes.size() != scores.size()) throw utils::rassert::Error(0, "Assertion failed, error code: 0x000000.");
+    // top_k limits the candidates of all labels together, not those of each label.
     const std::vector<std::pair<float, int>> order = getMaxScoreIndex(scores, score_threshold, top_k);
     kept.clear();
-    std::vector<MeasuredBox> kept_boxes;
-    float adaptive = overlap_threshold;
+    std::vector<LabelGroup> groups;
     for (const auto& [score, index] : order) {
         const MeasuredBox box = measure(boxes[static_cast<std::size_t>(index)], areas);
-        bool keep = true;
-        for (std::size_t k = 0; k < kept_boxes.size() && keep; ++k) {
-            const float common = commonArea(box, kept_boxes[k], areas);
-            // Intersection over union: [0, 0, 10, 10] and [5, 0, 15, 10] share 50, so 50 / (100 +
-            // 100 - 50) is about 0.33. Two boxes without area give 0 / 0, a NaN that fails the
-            // comparison below, so the later one is dropped.
-            const float overlap = common / (box.area + kept_boxes[k].area - common);
-            keep = overlap <= adaptive;
-        }
-        if (!keep) continue;
+        LabelGroup& group = groupOf(groups, box, overlap_threshold);
+        if (!fits(group, box, areas)) continue;
         kept.push_back(index);
-        kept_boxes.push_back(box);
-        // With a threshold of 0.6 and eta 0.9, successive kept boxes lower it to 0.54 and then
-        // 0.486, where it stays because it is no longer above 0.5.
-        if (eta < 1 && adaptive > 0.5f) adaptive *= eta;
+        group.kept.push_back(box);
+        // With a threshold of 0.6 and eta 0.9, successive kept boxes of one label lower it to 0.54
+        // and then 0.486, where it stays because it is no longer above 0.5. The thresholds of the
+        // other labels do not move.
+        if (eta < 1 && group.adaptive > 0.5f) group.adaptive *= eta;
     }
 }
 
